The fault scenarios for `File` do not test what their names say. "File, written as a stream" and "File, read as a stream" open a runtime descriptor, so writing through a runtime stream is never put under faults, and reading through one only by wide path. Each of the three backends should have scenarios of its own for writing, reading, reading a file longer than the buffer, and reading back what was just written. The existing scenario names should stay and become true. Writing by wide path should be covered, and seek results should be checked against what each backend documents.

`File` chooses its backend from two arguments. Without `FILE_CRT` it uses the platform layer. With `FILE_CRT` the third argument decides: true gives a runtime stream, false gives a runtime descriptor. That argument defaults to false. Both scenarios that are named "as a stream" pass `FILE_CRT` and leave the third argument out, so both of them open descriptors.

Take "File, read as a stream" as an example. Today it evaluates `File((place / "a").c_str(), File::FILE_READ | File::FILE_CRT)`, whose flag is false, and the bytes come from a descriptor. The helper `readsStream` fits that reading: it avoids `getline`, which always returns 0 for a descriptor, and calls `read` instead. So the scenario passes, but under the wrong name. With the flag set to true the same name reaches a real stream, and `getline` can be checked there as well.

The gap matters because a stream behaves differently under faults. It buffers, so a write can appear to succeed and the failure only shows in `flush`. "File, wide" does open a stream, since `openW` always does, but it only reads. A mistake in how a stream reports a failed write would therefore go unnoticed by these scenarios, while their names suggest that it is covered.

I keep the two existing names and make them true, rather than renaming them to match what they do now. The driver or somebody's habits may select a scenario by name, and that still has to be checked, so a name that stays is the safer choice. The descriptor cases are worth keeping too, so they continue under names of their own, "as a descriptor". Nothing that runs today is lost by this.

The mistake came from a bare default argument that no reader notices at the call. I therefore put the choice into a small `Backend` value with three named constants, and let one helper, `opened`, turn it into mode and flag. Passing `true` at two calls would be shorter, but the next scenario could fall into the same trap. `act` is a plain function pointer, so its lambdas cannot capture; constants at namespace scope can be used in them without a capture.

The backends also disagree about what `seek` returns. For the platform layer it is the new position, or 0 on failure. For a stream it is 0 on success, and for a descriptor it is the new position, or -1 on failure. The present check is `file->seek(0, 1) >= 0`, which accepts a failed seek of the platform layer, because that gives 0. The `Backend` value can carry the right answer for position 1: 1, 0 and 1 respectively.

Here is that case with values. File a holds the five bytes "small", and `getline` leaves the position at 5. If the platform layer's seek then fails, it returns 0, the present condition holds, and only the following `read` of 4 bytes exposes the failure, since it finds none. With the comparison against 1 the round ends at the seek itself. The verdict is false both ways, but the new check judges the call that failed.

The first read in `readsStream` has a weakness of its own: it asks only for a count of 5 and never looks at the bytes. I rename the helper to `readsBytes`, because it no longer serves streams, and compare those bytes with "small". The part that seeks back and expects "mall" is the same in both reading helpers, so it moves into one function that takes the backend.

File a is so short that one read empties it, and a fault in the middle of a longer transfer is never met. File b has 100'000 bytes. With a buffer of 16'384 bytes that makes six full reads, 98'304 bytes, and a last one of 1'696, which ends the loop. A fault on any of them leaves the total short. A descriptor reports failure by all ones, so the count has to be compared with the buffer's size before the bytes are examined. A smaller buffer would only add calls, and with them probably many more rounds.

Reading back through the same file needs care with the modes. A stream opened for reading and writing has mode "r+", which does not create a file, so the stream scenario adds `FILE_TRUNC` to get "w+". The other two create the file through `FILE_WRITE`. All three take `FILE_BINARY`, because on Windows a text mode would store each line end as two bytes, and a descriptor would then return fewer than the 15 bytes that were written. The helper asks for 16 bytes and expects 15, so it also sees the end of the file.

A file that could not be opened still has its backend attached, so the pointer is not null. For streams I do not want to depend on what `write` does in that state, so `writesTo` and the new long read ask `isOpen()` first. The result of such a round is false as before, and the last error should still be the one that opening left. The helper that reads back starts with `writesTo` and so gets the same protection.

Every scenario that writes needs the `PIECES` promise, since a fault between two of the three writes leaves a cut file. Today each of them spells out its lambda and the promise by hand. With seven of them a second macro beside `IN_TREE` is justified, and it makes the local `PIECES` constant and its comment unnecessary. The introductory comment describes `IN_TREE`, so it has to mention the new macro and the backends as well.

What these scenarios pin down is that, without faults, every operation gives exactly the known content, and that under a fault a true result still means the same. They must also end when a fault lasts, which holds because the reading loop stops at the first read that does not fill the buffer. I leave appending out, because `FILE_APPEND` combines differently with writing in each backend, and that deserves its own consideration.

@@ -1,8 +1,10 @@
 /*
  * Builds the scenarios for files, folders and paths of ZOR_Basis, each of which runs one operation
  * that the driver repeats under platform faults. All but FPath start from the tree that
- * prepareTree makes, and IN_TREE turns an expression over place into such a scenario with the
- * default promise. The helpers compare what reading, writing, listing and splitting give with the
+ * prepareTree makes. IN_TREE turns an expression over place into such a scenario with the default
+ * promise, and IN_PIECES into one that may leave a cut file. The scenarios that open a File by a
+ * narrow path name its Backend, as the platform layer, a stream and a descriptor fail in different
+ * ways. The helpers compare what reading, writing, listing and splitting give with the
  * known content of that tree, so a round counts as a success only when the operation gives what it
  * is to give.
  */
@@ -11,6 +13,8 @@
 #include <zor_basis/files.h>
 #include <zor_basis/text/convert.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,10 +29,28 @@
     return units;
 }
 
+/// Selects one of the three backends of File, and says how its seek answers.
+struct Backend {
+    int mode;           ///< is added to the access that a scenario asks for
+    bool flag;          ///< with FILE_CRT, true gives a stream and false a descriptor
+    std::int64_t atOne; ///< what seek returns once it has moved to position 1
+};
+
+constexpr Backend BY_PLATFORM{0, false, 1};
+constexpr Backend BY_STREAM{File::FILE_CRT, true, 0};
+constexpr Backend BY_DESCRIPTOR{File::FILE_CRT, false, 1};
+
+// Binary, so that as many bytes come back as were written on every platform.
+constexpr int BOTH_WAYS = File::FILE_READ | File::FILE_WRITE | File::FILE_BINARY;
+
+File opened(Place const& place, char const* name, int access, Backend const& backend) {
+    return File((place / name).c_str(), access | backend.mode, backend.flag);
+}
+
 /// Writes pieces of a content by which any file can be told from others.
 bool writesTo(IFile* file) {
-    // A null file counts as a failure.
-    if (file == nullptr) return false;
+    // A null file counts as a failure, and so does one that could not be opened.
+    if (file == nullptr || !file->isOpen()) return false;
     for (int i = 0; i < 3; ++i) {
         // Each of the three writes must take all 5 bytes, so a short write fails the round; 15
         // bytes are written in all.
@@ -37,18 +59,49 @@
     return file->flush();
 }
 
-bool readsFrom(IFile* file) {
+/// Writes as writesTo does, and reads all of it back through the same file.
+bool readsBack(IFile* file) {
+    char buffer[16] = {};
+    // At the start of the file the seek of every backend gives 0. One byte more than the 15 that
+    // were written is asked for, so the file must also end where it is to end.
+    return writesTo(file) && file->seek(0, 0) == 0 && file->read(buffer, sizeof buffer) == 15 &&
+           std::memcmp(buffer, "line\nline\nline\n", 15) == 0;
+}
+
+/// Goes back to the second byte of file a, which holds "small", and reads the rest.
+bool readsAgain(IFile* file, Backend const& backend) {
+    char buffer[4] = {};
+    return file->seek(0, 1) == backend.atOne && file->read(buffer, 4) == 4 && std::memcmp(buffer, "mall", 4) == 0;
+}
+
+/// Reads file a by line.
+bool readsFrom(IFile* file, Backend const& backend) {
     char buffer[100] = {};
-    // File a holds "small": the line must begin with it, and the four bytes read after the seek
-    // must be "mall".
     return file != nullptr && file->getline(buffer, sizeof buffer) != 0 && std::strncmp(buffer, "small", 5) == 0 &&
-           file->seek(0, 1) >= 0 && file->read(buffer, 4) == 4 && std::memcmp(buffer, "mall", 4) == 0;
-}
-
-bool readsStream(IFile* file) {
+           readsAgain(file, backend);
+}
+
+/// Reads file a by bytes, as a descriptor has no lines.
+bool readsBytes(IFile* file, Backend const& backend) {
     char buffer[100] = {};
-    return file != nullptr && file->read(buffer, 5) == 5 && file->seek(0, 1) >= 0 && file->read(buffer, 4) == 4 &&
-           std::memcmp(buffer, "mall", 4) == 0;
+    return file != nullptr && file->read(buffer, 5) == 5 && std::memcmp(buffer, "small", 5) == 0 &&
+           readsAgain(file, backend);
+}
+
+/// Reads file b, which takes several reads, to its end.
+bool readsWhole(IFile* file) {
+    if (file == nullptr || !file->isOpen()) return false;
+    char buffer[16'384] = {};
+    std::uint64_t total = 0;
+    std::uint64_t got = 0;
+    do {
+        got = file->read(buffer, sizeof buffer);
+        // A descriptor reports a failure by all ones, which is more than the buffer holds.
+        if (got > sizeof buffer) return false;
+        if (!std::all_of(buffer, buffer + got, [](char c) { return c == 'b'; })) return false;
+        total += got;
+    } while (got == sizeof buffer);
+    return total == 100'000;
 }
 
 bool listsWide(Place const& place) {
@@ -95,13 +148,17 @@
         name, prepareTree, [](Place const& place) -> bool { return call; }                                             \
     }
 
+// The same for a call that writes by writesTo: its 15 bytes go out in three pieces, and a fault can
+// stop it between them.
+#define IN_PIECES(name, call)                                                                                          \
+    {                                                                                                                  \
+        name, prepareTree, [](Place const& place) -> bool { return call; }, Scenario::PIECES                           \
+    }
+
 } // namespace
 
 // Paths are joined by Place's operator/ with forward slashes on every platform.
 Scenarios fileScenarios() {
-    // Writing scenarios take PIECES, as writesTo writes its 15 bytes in three pieces, and a fault
-    // can stop it between them.
-    auto constexpr PIECES = Scenario::PIECES;
     return {
         IN_TREE("File::New", File::New((place / "new").c_str(), false)),
         IN_TREE("File::New, parents", File::New((place / "x/y/new").c_str(), true)),
@@ -114,14 +171,24 @@
         IN_TREE("File::Move, parents", File::Move((place / "x/moved").c_str(), (place / "b").c_str(), false, true)),
         IN_TREE("File::LinkOrCopy", File::LinkOrCopy((place / "link").c_str(), (place / "b").c_str(), false, false)),
         IN_TREE("File::LinkOrCopy, over", File::LinkOrCopy((place / "a").c_str(), (place / "b").c_str(), true, true)),
-        {"File, written", prepareTree,
-         [](Place const& place) { return writesTo(File((place / "n").c_str(), File::FILE_WRITE)); }, PIECES},
-        {"File, written as a stream", prepareTree,
-         [](Place const& place) { return writesTo(File((place / "n").c_str(), File::FILE_WRITE | File::FILE_CRT)); },
-         PIECES},
-        IN_TREE("File, read", readsFrom(File((place / "a").c_str(), File::FILE_READ))),
-        IN_TREE("File, read as a stream", readsStream(File((place / "a").c_str(), File::FILE_READ | File::FILE_CRT))),
-        IN_TREE("File, wide", readsFrom(File(wide(place / "a"), File::FILE_READ))),
+        IN_PIECES("File, written", writesTo(opened(place, "n", File::FILE_WRITE, BY_PLATFORM))),
+        IN_PIECES("File, written as a stream", writesTo(opened(place, "n", File::FILE_WRITE, BY_STREAM))),
+        IN_PIECES("File, written as a descriptor", writesTo(opened(place, "n", File::FILE_WRITE, BY_DESCRIPTOR))),
+        IN_PIECES("File, written, wide", writesTo(File(wide(place / "n"), File::FILE_WRITE))),
+        IN_PIECES("File, read back", readsBack(opened(place, "n", BOTH_WAYS, BY_PLATFORM))),
+        // Without FILE_TRUNC a stream for both ways would need a file that exists.
+        IN_PIECES("File, read back as a stream",
+                  readsBack(opened(place, "n", BOTH_WAYS | File::FILE_TRUNC, BY_STREAM))),
+        IN_PIECES("File, read back as a descriptor", readsBack(opened(place, "n", BOTH_WAYS, BY_DESCRIPTOR))),
+        IN_TREE("File, read", readsFrom(opened(place, "a", File::FILE_READ, BY_PLATFORM), BY_PLATFORM)),
+        IN_TREE("File, read as a stream", readsFrom(opened(place, "a", File::FILE_READ, BY_STREAM), BY_STREAM)),
+        IN_TREE("File, read as a descriptor",
+                readsBytes(opened(place, "a", File::FILE_READ, BY_DESCRIPTOR), BY_DESCRIPTOR)),
+        IN_TREE("File, read whole", readsWhole(opened(place, "b", File::FILE_READ, BY_PLATFORM))),
+        IN_TREE("File, read whole as a stream", readsWhole(opened(place, "b", File::FILE_READ, BY_STREAM))),
+        IN_TREE("File, read whole as a descriptor", readsWhole(opened(place, "b", File::FILE_READ, BY_DESCRIPTOR))),
+        // A wide path always gives a stream.
+        IN_TREE("File, wide", readsFrom(File(wide(place / "a"), File::FILE_READ), BY_STREAM)),
         IN_TREE("Dir::Exist", Dir::Exist((place / "d").c_str())),
         IN_TREE("Dir::New", Dir::New((place / "new").c_str(), false)),
         IN_TREE("Dir::New, parents", Dir::New((place / "x/y/z").c_str(), true)),
